The gadget base tests run against a root that holds a single graphic gadget, so they cannot cover behaviour that involves a second gadget. Please make it possible for a test to put another gadget beside the first. Then pin down three things: a focus event carries the id of the gadget that takes the focus, a gadget anchored to a neighbour's right and bottom edges is placed there and moves when that neighbour moves, and two gadgets can be measured, written and read one after the other in a single version 3 state stream. The existing checks must stay as strict as they are.

SetUp builds exactly one gadget. It creates a CVXFGadgetGraphic under root, fills a VXFGadgetParams with id 5, image 500 and a horizontal anchor at position 100, and asserts that root->addGadget returns vxErrNone. All of this is written inline, so a test that wants a second graphic has to repeat the whole parameter block. That is probably why the fixture offers only graphic and why the behaviour between two gadgets is left out.

The gap matters because the base class is largely about relations between gadgets. VXFAnchor can follow another gadget by anchorId, with a mode that selects an edge and an offset that is added to it. A focus event has a gadgetId so that the form can tell its gadgets apart. A VXFStateStream carries a position so that several objects can share it. With one gadget, a constant id in the focus event or a stream that always works at position 0 could go unnoticed.

I want the creation code in one place, so I move it into a fixture method, addGraphic, which takes the id and the two anchors. These are the only values that need to differ between gadgets in the new cases. The image stays 500, so every graphic made this way is 10 by 10, and the expected coordinates remain easy to work out by hand. SetUp itself calls addGraphic for the first gadget, which means the first gadget and its neighbour cannot drift apart in how they are built.

One alternative is a second permanent member created in SetUp beside graphic. I reject it because every existing test of the fixture would then run with two gadgets in the root, although most of them have no use for the second one. Adding the neighbour on request leaves those tests with exactly the world they have now. Another alternative is to copy the parameter block into each new test, but that gives three more copies of setup code and hides the anchor values, which are the interesting part.

The strictness of SetUp needs some care. Today a failing addGadget stops the test through ASSERT_EQ. A helper that returns a pointer cannot use a fatal assertion, because those need a void function. So addGraphic checks the status with EXPECT_EQ, which still reports the actual code, and returns null when the status is not vxErrNone. SetUp then applies ASSERT_NE to the pointer, so a refused gadget is still a fatal failure. Each new test makes the same check on its own neighbour before using it.

The first gadget must come out with the same parameters as before. SetUp starts from vxfClearedAnchor, sets position to 100 and passes a cleared vertical anchor. vxfMakeGadgetParams already returns cleared anchors, so the vertical axis is unchanged and the horizontal one again differs only in its position. The id is still 5, and type is not assigned, just as it is not assigned now.

An anchor that follows a gadget needs anchored set to 1 along with an id, a mode and an offset. I add a small static function, following, that fills those fields, because a bare five-value initialiser in a test says little about which number is which. Its position starts at 0, which is harmless, since layout replaces the position of an anchored axis with the reference point plus the offset.

For the focus, a neighbour with id 6 takes it first. The form must then hold one event of type vxfFormEventGadgetFocus with gadgetId 6, and graphic->m_focused must still be 0. After that the neighbour loses the focus and graphic takes it. The form must hold two events, the second with gadgetId 5. The count also shows that the loss in between adds no event of its own. An implementation that always reported id 5 would fail at the first gadgetId check, which a fixture holding only gadget 5 could not reveal.

For the anchors, the follower uses mode 2 with offset 7 horizontally and mode 4 with offset 3 vertically, both naming gadget 5. The neighbour's left edge is at 100 and it is 10 wide, so its right edge is at 110 and the follower's m_x must be 117. Its bottom edge is 10 below its top, so m_y must be graphic->m_y + 13. Different offsets on the two axes mean that mixing them up would show as a wrong number.

The same test then moves the neighbour. Alignment 2 puts the right edge of graphic on its anchor, so graphic goes from 100 to 90, as the existing alignment test already expects. After the follower's next layout its m_x must be 90 + 10 + 7, which is 107. If layout kept the reference point resolved earlier, the value would stay at 117 and the check would fail. I do not assert anything about the follower between the two layout calls, because that is a separate question from whether it ends up in the right place.

For the stream, a measuring pass without a buffer must leave m_position at 2, one byte for each gadget. A writing pass with m_visible 0 on graphic and 1 on the neighbour must then turn the bytes 0xAA, 0xAA into 0 and 1. I choose 0xAA because it is neither flag value, so a byte that is skipped stays recognisable. Before reading back, I swap both flags, so graphic must change from 1 to 0 and the neighbour from 0 to 1, again ending at position 2. A stream that always used the first byte would give the neighbour the wrong value.

These calls name CVXFGadget::streamState explicitly, because CVXFGadgetGraphic overrides streamState and may add fields of its own. I limit this case to version 3, where the visible byte exists. The only other changes are to comments: the one at the top of the file should mention anchors to a neighbour, and the fixture's comment should point to addGraphic. No program code needs to change, since every function the new cases use is already declared in the headers.

@@ -1,5 +1,6 @@
 // The gadget base as every class sees it: texts and tokens, focus events,
-// alignment, the legacy state byte and the colour of the focus fill.
+// alignment, anchors to a neighbour, the legacy state byte and the colour of
+// the focus fill.
 #include "VXF/gadgets/vxf_gadget.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,32 @@
 
 // Uses a graphic gadget 10 by 10 with its anchor at x 100 to test the base class. Where a test
 // names CVXFGadget:: in a call, it runs the base version even if the graphic overrides that
-// method.
+// method. A test that needs a neighbour beside that gadget adds one with addGraphic.
 class GadgetBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.addBlob(500, 10, 10);
     root = world.makeRoot(0, 0, 600, 400);
-    graphic = new CVXFGadgetGraphic(root);
+    VXFAnchor h = vxfClearedAnchor();
+    h.position = 100;
+    graphic = addGraphic(5, h, vxfClearedAnchor());
+    ASSERT_NE(graphic, nullptr);
+  }
+  // An anchor at the edge that mode names of the gadget with that id, moved by offset.
+  static VXFAnchor following(UInt16 id, UInt8 mode, Int16 offset) {
+    return VXFAnchor{0, 1, id, mode, offset};
+  }
+  // Adds a graphic 10 by 10 to the root; null, with a failed check, when the root refuses it.
+  CVXFGadgetGraphic* addGraphic(UInt16 id, const VXFAnchor& h, const VXFAnchor& v) {
     VXFGadgetParams params = vxfMakeGadgetParams(0, 0xF800, 127);
-    params.id = 5;
+    params.id = id;
     params.typeFields.graphic = VXFGraphicFields{500, 255, 0xFFFF, 0xFFFF};
-    params.hAnchor.position = 100;
-    ASSERT_EQ(root->addGadget(&params, graphic), vxErrNone);
+    params.hAnchor = h;
+    params.vAnchor = v;
+    CVXFGadgetGraphic* added = new CVXFGadgetGraphic(root);
+    const VXStatus status = root->addGadget(&params, added);
+    EXPECT_EQ(status, vxErrNone);
+    return status == vxErrNone ? added : nullptr;
   }
   GadgetWorld world;
   CVXFGadgetHandler* root = nullptr;
@@ -67,6 +82,21 @@
   EXPECT_EQ(graphic->m_focused, 0);
 }
 
+TEST_F(GadgetBaseTest, TheFocusEventNamesTheGadgetThatTakesIt) {
+  CVXFGadgetGraphic* neighbour = addGraphic(6, following(5, 2, 0), vxfClearedAnchor());
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->setFocused(1, 1);
+  ASSERT_EQ(world.form->formEvents.size(), 1u);
+  EXPECT_EQ(world.form->formEvents[0].type, vxfFormEventGadgetFocus);
+  EXPECT_EQ(world.form->formEvents[0].gadgetId, 6);
+  EXPECT_EQ(graphic->m_focused, 0);
+  // The focus moves on to the first gadget. The loss in between adds no event.
+  neighbour->setFocused(0, 1);
+  graphic->setFocused(1, 1);
+  ASSERT_EQ(world.form->formEvents.size(), 2u);
+  EXPECT_EQ(world.form->formEvents[1].gadgetId, 5);
+}
+
 TEST_F(GadgetBaseTest, AlignmentWaitsForTheNextLayout) {
   EXPECT_EQ(graphic->m_x, 100);
   graphic->setAlignment(2);
@@ -75,6 +105,20 @@
   // Alignment 2 puts the right edge on the anchor: 100 - 10 = 90. Until layout() runs, m_x keeps
   // the old 100.
   EXPECT_EQ(graphic->m_x, 90) << "the right edge on the anchor";
+}
+
+TEST_F(GadgetBaseTest, AnAnchoredGadgetFollowsTheEdgesOfItsNeighbour) {
+  // Mode 2 is the neighbour's right edge, mode 4 its bottom edge.
+  CVXFGadgetGraphic* follower = addGraphic(6, following(5, 2, 7), following(5, 4, 3));
+  ASSERT_NE(follower, nullptr);
+  follower->layout();
+  EXPECT_EQ(follower->m_x, 117) << "100 + 10 and the offset 7";
+  EXPECT_EQ(follower->m_y, graphic->m_y + 13) << "10 down and the offset 3";
+  // The neighbour moves to 90, so its right edge is now at 100.
+  graphic->setAlignment(2);
+  graphic->layout();
+  follower->layout();
+  EXPECT_EQ(follower->m_x, 107);
 }
 
 TEST_F(GadgetBaseTest, TheVisibleByteBelongsToStreamsFromVersionThree) {
@@ -98,6 +142,37 @@
   EXPECT_EQ(graphic->CVXFGadget::streamState(&current), vxErrNone);
   EXPECT_EQ(graphic->m_visible, 0);
   EXPECT_EQ(current.m_position, 1u);
+}
+
+TEST_F(GadgetBaseTest, NeighboursKeepTheirVisibleBytesInOneStream) {
+  CVXFGadgetGraphic* neighbour = addGraphic(6, following(5, 2, 0), vxfClearedAnchor());
+  ASSERT_NE(neighbour, nullptr);
+  // Measuring needs no buffer. It counts one byte for each gadget.
+  VXFStateStream measure = vxfMakeStateStream(3, vxfStreamMeasure, nullptr, 0);
+  EXPECT_EQ(graphic->CVXFGadget::streamState(&measure), vxErrNone);
+  EXPECT_EQ(neighbour->CVXFGadget::streamState(&measure), vxErrNone);
+  EXPECT_EQ(measure.m_position, 2u);
+
+  // 0xAA is neither flag value, so a byte that is not written can be seen.
+  UInt8 bytes[2] = {0xAA, 0xAA};
+  graphic->m_visible = 0;
+  neighbour->m_visible = 1;
+  VXFStateStream writer = vxfMakeStateStream(3, vxfStreamWriteMemory, bytes, 2);
+  EXPECT_EQ(graphic->CVXFGadget::streamState(&writer), vxErrNone);
+  EXPECT_EQ(neighbour->CVXFGadget::streamState(&writer), vxErrNone);
+  EXPECT_EQ(writer.m_position, 2u);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 1);
+
+  // Both flags are swapped first, so that each byte read back makes a difference.
+  graphic->m_visible = 1;
+  neighbour->m_visible = 0;
+  VXFStateStream reader = vxfMakeStateStream(3, vxfStreamReadMemory, bytes, 2);
+  EXPECT_EQ(graphic->CVXFGadget::streamState(&reader), vxErrNone);
+  EXPECT_EQ(neighbour->CVXFGadget::streamState(&reader), vxErrNone);
+  EXPECT_EQ(reader.m_position, 2u);
+  EXPECT_EQ(graphic->m_visible, 0);
+  EXPECT_EQ(neighbour->m_visible, 1);
 }
 
 TEST(GadgetColourTest, Rgb565IsWidenedByRepeatingTopBits) {
